Reading and measuring a source file takes more hops than its outcomes need. The read step wraps its only possible error in an Expected that parse_file unwraps and wraps again, and the report of a timed-out parse is built apart and then assigned over whatever report was there. Make both paths direct, so that each outcome is readable in one place. Results and errors must stay the same.

read_source has one real job, which is to limit the read to what 32-bit offsets can address. Around that it converts the optional from read_regular_file into an Expected whose error can only be ParseFileError::Unreadable. parse_file then tests that Expected, takes the error out and passes it to unexpected again. The type suggests that reading can fail in several ways, and a reader has to open the helper to learn that it cannot.

parse_and_measure has a similar problem. It fills p.report from the tree when there is one, and then a second, independent if replaces the report when parsed.timed_out is set. The two conditions look as if both could hold, with the later assignment winning. BoundedParse documents that a stopped parse has no tree, so these are really alternatives. timed_out_report serves only this one assignment, and it keeps the four fields that describe a timeout away from the branch that decides on it.

I move the cap and the read into parse_file, where a missing optional becomes Unreadable directly, and I fill the timeout fields inside parse_and_measure, with the tree's report as the else branch. I test timed_out first on purpose: if a tree ever came with a timeout, the timeout report would still win, as it does today. Returning early with a null tree would also be short, but it would drop such a tree, so it would rest on the documented promise for no gain. Keeping read_source and letting it return the optional would remove the double wrapping, but it would leave a helper around two statements with a single caller.

Two inputs show that the values hold. With max_bytes at UINT64_MAX, the cap is 4294967295 under both the present and the new lines, and a missing file gives Unreadable either way. For a 120-byte text whose parse is stopped, the report has bytes_total 120, bytes_unparsed 120, kParseTimeoutReason as first_error_text and timed_out true, before and after. A parse that gives neither a tree nor a timeout still leaves the report at its defaults. The text is not copied an extra time either, because parse_file now holds the optional itself and passes its string to parse_text as a view.

Nothing outside these functions has to change, because the helpers that go away are local to this file and the signature of parse_file stays as it is. The existing tests already expect Unreadable for a missing file and for a directory, and timed_out for a parse that is stopped, so they cover the branches I touch. If a test were to pin down more, it should compare the whole report of a stopped parse, both byte counts and the reason text included, since those assignments are the ones that move. A file one byte over max_bytes that is refused as Unreadable would likewise guard the cap.

@@ -47,39 +47,25 @@
   }
 }
 
-// The file's bytes if they are readable and within the cap.
-Expected<std::string, ParseFileError> read_source(const std::filesystem::path& path,
-                                                  uint64_t max_bytes) {
-  // The parser addresses text with 32-bit offsets.
-  const uint64_t cap = std::min<uint64_t>(max_bytes, UINT32_MAX);
-  auto bytes = read_regular_file(path, cap);
-  if (!bytes) return unexpected(ParseFileError::Unreadable);
-  return std::move(*bytes);
-}
-
 struct ParsedTree {
   SyntaxTree tree;
   ParseReport report;
 };
 
-// The report of a text no byte of which was read: its parse ran past the
-// time limit.
-ParseReport timed_out_report(std::string_view source) {
-  ParseReport r;
-  r.bytes_total = source.size();
-  r.bytes_unparsed = source.size();
-  r.first_error_text = std::string(kParseTimeoutReason);
-  r.timed_out = true;
-  return r;
-}
-
-// Parses `file`'s text `source` and measures what the parser could not read.
+// Parses `file`'s text `source` and measures what the parser could not read:
+// all of it when the parse ran past the time limit.
 ParsedTree parse_and_measure(ParserCache& cache, Grammar g, std::string_view source, std::string_view file) {
   ParsedTree p;
   BoundedParse parsed = parse_bounded(cache, g, source, file);
   p.tree = std::move(parsed.tree);
-  if (p.tree) p.report = ParseReport::of_tree(p.tree.get(), source);
-  if (parsed.timed_out) p.report = timed_out_report(source);
+  if (parsed.timed_out) {
+    p.report.bytes_total = source.size();
+    p.report.bytes_unparsed = source.size();
+    p.report.first_error_text = std::string(kParseTimeoutReason);
+    p.report.timed_out = true;
+  } else if (p.tree) {
+    p.report = ParseReport::of_tree(p.tree.get(), source);
+  }
   return p;
 }
 
@@ -121,8 +107,10 @@
 Expected<ParsedFile, ParseFileError> parse_file(ParserCache& cache,
                                                 const std::filesystem::path& path,
                                                 uint64_t max_bytes) {
-  auto source = read_source(path, max_bytes);
-  if (!source) return unexpected(source.error());
+  // The parser addresses text with 32-bit offsets.
+  const uint64_t cap = std::min<uint64_t>(max_bytes, UINT32_MAX);
+  const auto source = read_regular_file(path, cap);
+  if (!source) return unexpected(ParseFileError::Unreadable);
   return parse_text(cache, path, *source);
 }
 
